The coordinate query generator can only draw uniform queries over the whole longitude and latitude range, and near queries around any place in the file. Someone measuring lookups on a regional place file gets uniform queries that mostly fall far from the data. Add a `--box W,S,E,N` option, in degrees, that confines the queries of both modes to that rectangle. Near mode should then use only the places inside it. A malformed, reversed or out-of-range box should be refused as a wrong command line, and near mode should report when no place lies inside. Without the option, the queries must stay exactly as they are.

In uniform mode the loop draws the longitude with `next_between(r, -180.0, 180.0)` and the latitude with `next_between(r, -90.0, 90.0)`. Those limits are literals, so no option can narrow them. In near mode the centre is any entry of `keys`, and the same four literals appear again as the clamp limits. The area of the queries is therefore fixed in uniform mode and dictated by the place file in near mode.

This matters for regional data. If a place file covers ten degrees by ten degrees, that is 100 square degrees out of 360 times 180, or 64800. Roughly one uniform query in 648 lands inside the region, and the rest measure the lookup of a distant place. That is a legitimate workload, but it should not be the only uniform one. In near mode the need is the opposite one: taking a single region out of a large file.

I want one rectangle that replaces the four literals in both modes. A small struct with `west`, `south`, `east` and `north`, defaulting to -180, -90, 180 and 90, does that. The loop then reads its limits from `box` whether or not the option is given, so there is no second drawing path to keep in step with the first.

Output for an existing seed must not move. With the default box, `next_between` receives the same values as today, and it is called the same number of times in the same order. I considered drawing over the whole range and rejecting points outside the rectangle, but that makes the number of draws depend on the box and wastes most of them for a small region. Scaling the draw directly costs nothing extra.

As an example, take `--box 5,45,15,55` and suppose the two unit draws for a uniform query are 0.25 and 0.5. The present lines give -180 + 360 * 0.25 = -90 and -90 + 180 * 0.5 = 0, so the query is `-90.000000 0.000000`. The new lines give 5 + 10 * 0.25 = 7.5 and 45 + 10 * 0.5 = 50, so it becomes `7.500000 50.000000`. Without `--box` the first result still comes out.

Near mode needs two things. Places outside the rectangle must not serve as centres, and a query around a place close to an edge must not step over it. For a place at longitude 14.98 and an offset of 0.04, the sum is 15.02, which the present clamp to 180 leaves alone. Clamping to `box.east` gives 15.0. This is the treatment that the present code already gives to 179.98 at the edge of the coordinate range, so some queries collect on the border in the same way. Redrawing instead would again make the number of draws vary.

The place filter has one trap. `keep_finite_places` removes only non-finite coordinates, so a place at longitude 200 survives today and its queries are clamped to 180. If I always filtered by the box, the default box would drop that place, which would change both the list and the range of every index drawn from it. The box filter therefore runs only when `--box` is given, and a comment there should say why.

The compaction loop in `keep_finite_places` is exactly what the second filter needs, with a different test. Copying it would duplicate the part that has to keep each longitude paired with its latitude. I would rather turn the loop into a small template, `keep_places`, that takes a predicate, and leave `keep_finite_places` as a thin wrapper beside a new `keep_places_in_box`. The finite filter still runs first, so its message about numeric coordinates keeps its meaning.

For parsing, the shared option helpers cover text, whole numbers, fractions from 0 to 1 and fixed choices, and none of them reads four signed numbers. I take the value as text and split it here with `std::strtod`, which is also how the tools' fraction option reads its number. Each of the first three numbers must be followed directly by a comma and the fourth by the end of the text. So `5,45,15` fails at the third number, and `5,45,15,55,1` fails at the fourth.

The range check is written as comparisons that must all hold, so a NaN, which `strtod` accepts as text, is refused along with infinities. `W` may equal `E` and `S` may equal `N`, which gives a line or a single point. `next_between` and `std::clamp` are both well defined for equal limits. A box with `W` greater than `E`, which might be meant to cross the 180 degree meridian, is refused, because `std::clamp` requires ordered limits and two ranges would need a different draw.

A bad box is a command-line mistake, so it goes through `usage_error`, and I check it before `open_output` so that no output is started for it. The message states the expected order and quotes the text through `shown`. A valid box that holds no place depends on the file's content, so it goes through `fail`. Like the existing emptiness check, it applies only when `count` is above 0, since otherwise no index is ever drawn.

One limit follows from the output format. Coordinates are written with six decimals, so an edge given with more digits can be rounded past by up to half a millionth of a degree. I accept that, because it is far below anything a nearest-place query would notice. The usage line and the option's help have to mention `--box`, and the comment at the top that promises the whole coordinate box needs a qualification.

Tests should first pin that a fixed seed without `--box` gives the same bytes as before in both modes, including a file with a place at longitude 200. With a box, every printed pair should lie inside it, and `--box=-180,-90,180,90` in uniform mode should match the output without the option. A near run should have one place inside and one outside, and a box holding neither should exit with status 1. Three numbers, five numbers, `nan`, a reversed box and an east edge of 181 should each exit with status 2.

@@ -1,9 +1,11 @@
 // coordqueries: nearest-place queries, one "lon lat" pair per line, either uniform over the
-// whole coordinate box or scattered near the places of a place file.
+// whole coordinate box or scattered near the places of a place file; --box confines both to a
+// smaller box.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "place_keys.h"
@@ -19,12 +21,33 @@
 // state is shared by all draws, so their number and order determine the output for a seed.
 const char opening[] =
     "Usage: coordqueries --count N [--mode uniform|near] [--places FILE] [--seed S]\n"
-    "                    [--output FILE]\n"
+    "                    [--box W,S,E,N] [--output FILE]\n"
     "\n"
     "Writes N nearest-place queries, one \"lon lat\" pair per line (longitude first), in the\n"
     "form the coordinate programs read on standard input.\n";
 
 constexpr double near_spread = 0.05;  // degrees around the chosen place
+
+// The area the queries are drawn in, edges included; by default every valid coordinate.
+struct coordinate_box {
+    double west = -180.0, south = -90.0, east = 180.0, north = 90.0;
+};
+
+// Reads "W,S,E,N" into `box`. Returns false when `text` is not four numbers separated by commas,
+// or when they leave the coordinate range or are in the wrong order.
+bool parse_box(const std::string &text, coordinate_box &box) {
+    double *const sides[] = {&box.west, &box.south, &box.east, &box.north};
+    const char *at = text.c_str();
+    for (size_t i = 0; i < 4; ++i) {
+        char *end;
+        *sides[i] = std::strtod(at, &end);
+        if (end == at || *end != (i < 3 ? ',' : '\0')) return false;
+        at = end + 1;
+    }
+    // A NaN fails these comparisons, so it is refused too.
+    return box.west >= -180.0 && box.west <= box.east && box.east <= 180.0 &&
+           box.south >= -90.0 && box.south <= box.north && box.north <= 90.0;
+}
 
 // Writes `value` with six decimals into `at`, followed by `after`; returns the end.
 char *put_coordinate(char *at, char *end, double value, char after) {
@@ -35,21 +58,36 @@
     return at;
 }
 
-// Drops the places whose longitude or latitude is not a finite number: a query near a place
-// at NaN would be NaN itself.
-void keep_finite_places(place_keys &keys) {
+// Drops the places for which `wanted(lon, lat)` is false; the others keep their order.
+template <typename Predicate>
+void keep_places(place_keys &keys, Predicate wanted) {
     // Compacts both arrays in place: `kept` never passes `i`, so no unread entry is overwritten,
-    // and each lon stays paired with its lat. With places 0, 1, 2 and a NaN in 1, place 2 moves to
+    // and each lon stays paired with its lat. With places 0, 1, 2 and 1 unwanted, place 2 moves to
     // index 1 and both arrays shrink to 2.
     size_t kept = 0;
     for (size_t i = 0; i < keys.lons.size(); ++i) {
-        if (!std::isfinite(keys.lons[i]) || !std::isfinite(keys.lats[i])) continue;
+        if (!wanted(keys.lons[i], keys.lats[i])) continue;
         keys.lons[kept] = keys.lons[i];
         keys.lats[kept] = keys.lats[i];
         ++kept;
     }
     keys.lons.resize(kept);
     keys.lats.resize(kept);
+}
+
+// Drops the places whose longitude or latitude is not a finite number: a query near a place
+// at NaN would be NaN itself.
+void keep_finite_places(place_keys &keys) {
+    keep_places(keys, [](double lon, double lat) {
+        return std::isfinite(lon) && std::isfinite(lat);
+    });
+}
+
+// Drops the places outside `box`; one on its edge stays.
+void keep_places_in_box(place_keys &keys, const coordinate_box &box) {
+    keep_places(keys, [&box](double lon, double lat) {
+        return lon >= box.west && lon <= box.east && lat >= box.south && lat <= box.north;
+    });
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
     describe_tool(app, "coordqueries", opening);
     uint64_t count = 0, seed = 1;
     size_t mode = 0;  // uniform
-    std::string places, output;
+    std::string places, box_text, output;
     add_count_option(app, "--count", "N", count, 1000000000, "number of queries (required)")
         ->required();
     add_choice_option(app, "--mode", "M", mode, {"uniform", "near"},
@@ -70,6 +108,10 @@
     add_text_option(app, "--places", "FILE", places,
                     "the place file that near queries are drawn around (checked to be a\n"
                     "place file in uniform mode too)");
+    add_text_option(app, "--box", "W,S,E,N", box_text,
+                    "draw the queries inside this box only: its west, south, east and north\n"
+                    "edges in degrees (default -180,-90,180,90); near queries then use only\n"
+                    "the places inside it");
     add_count_option(app, "--seed", "S", seed, UINT64_MAX,
                      "seed of the pseudo-random choices (default 1); the same seed (and file)\n"
                      "give the same queries");
@@ -79,6 +121,12 @@
     bool have_places = app.count("--places") > 0;
     if (near && !have_places)
         usage_error("--mode near needs --places FILE to draw the queries around");
+    coordinate_box box;
+    bool have_box = app.count("--box") > 0;
+    if (have_box && !parse_box(box_text, box))
+        usage_error("--box expects W,S,E,N in degrees with -180 <= W <= E <= 180 and "
+                    "-90 <= S <= N <= 90, found %s",
+                    shown(box_text).c_str());
     random_state r = seed_random(seed);
 
     tool_output out;
@@ -95,6 +143,14 @@
         if (keys.lons.empty() && count > 0)
             fail("%s holds no place with numeric coordinates to draw near queries around",
                  places.c_str());
+        // Without --box a place beyond the coordinate range stays, and its queries are clamped;
+        // filtering by the default box would change the queries that a seed gives.
+        if (have_box) {
+            keep_places_in_box(keys, box);
+            if (keys.lons.empty() && count > 0)
+                fail("%s holds no place inside --box %s to draw near queries around",
+                     places.c_str(), shown(box_text).c_str());
+        }
     } else if (have_places) {
         check_place_file(places.c_str());
     }
@@ -103,14 +159,15 @@
         if (near) {
             size_t p = next_below(r, keys.lons.size());
             // The two offsets are drawn independently, so queries fill a square around the place.
-            // Clamping keeps them in the coordinate box: 179.98 + 0.04 gives 180.0, not 180.02.
-            lon = std::clamp(keys.lons[p] + next_between(r, -near_spread, near_spread), -180.0,
-                             180.0);
-            lat =
-                std::clamp(keys.lats[p] + next_between(r, -near_spread, near_spread), -90.0, 90.0);
+            // Clamping keeps them in the box: with its east edge at 180, 179.98 + 0.04 gives
+            // 180.0, not 180.02.
+            lon = std::clamp(keys.lons[p] + next_between(r, -near_spread, near_spread), box.west,
+                             box.east);
+            lat = std::clamp(keys.lats[p] + next_between(r, -near_spread, near_spread), box.south,
+                             box.north);
         } else {
-            lon = next_between(r, -180.0, 180.0);
-            lat = next_between(r, -90.0, 90.0);
+            lon = next_between(r, box.west, box.east);
+            lat = next_between(r, box.south, box.north);
         }
         char line[64];
         // The longest pair, "-180.000000 -90.000000" plus newline, takes 23 bytes, well within the
